When a number is too large for single precision, the HostError never shows the number. For sums, differences and comparisons it speaks only of "a value", so nobody can tell which input was bad. The message should include the offending number, and those helpers should also say what was being computed or compared. Results, and the cases that fail, stay as they are.

The range check sits in single, which throws a HostError built from its what argument and a fixed phrase. The number v is at hand there, but it does not go into the text. readBelow, readAbove, sum and difference call single with one argument, so they fall back on the default "a value" declared in the header. Bodies call these helpers several times in a row on different limits, for example readBelow on one variable and then difference on another. An overflow in any of them therefore produces the same sentence.

Take sum with a read value of 1e39 and a working value of 10. Today it fails with "overflow: a value does not fit a single-precision number". I want "overflow: the sum of 1e+39 and 10 does not fit a single-precision number: 1e+39". Similarly, readBelow with -1e39 gives the same anonymous text today, and should give "overflow: the value read does not fit a single-precision number: -1e+39". The existing phrase stays intact and the number follows it, so anything that looks for that phrase still finds it. A comparison against the whole message would notice the difference.

The simplest route would be for sum and difference to pass a longer what to single. That would format both operands on every successful call, only to discard the text. Instead I split the range test and the throw into two local helpers, so sum and difference describe their operands only once the result is known not to fit. readBelow and readAbove can keep calling single, because their description is a fixed text and the default argument already builds a string of that sort today. Nothing here needs a new declaration in the header.

For the digits I use std::to_chars rather than std::to_string. std::to_string writes 1e39 out as a long run of digits with six decimals, whereas std::to_chars gives the shortest text that reads back as the same number. That matters just above the float maximum, where a fixed small precision could print the limit itself and make the message look wrong. The formatter is a template so that a working value is formatted as the float it is: 0.1f prints as 0.1, not as the longer decimal of its widened double. A buffer of 32 characters is enough for the shortest form of any double.

The condition must keep its exact meaning. A value fits when it is not finite, or when its magnitude is at most the float maximum, which is the negation of the present test; infinities and NaN still pass through. The arithmetic in sum and difference is still done in double and narrowed once. Tests should pin the operands and the result in the sum and difference messages, the sign of a negative value, the number after a caller's own description, and the float maximum and infinity still being accepted.

@@ -7,6 +7,7 @@
  */
 #include "methods/protocol.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -119,18 +120,43 @@
 // For n 3 and "MinSpan" this gives "DV_Var3_MinSpan_1".
 std::string DeviceVariableLimit(int n, const char* what) { return "DV_Var" + std::to_string(n) + "_" + what + "_1"; }
 
-// Infinities and NaN pass through unchanged, since isfinite rejects them; only a finite magnitude
-// above the float maximum, such as 1e39, throws.
+namespace {
+// Infinities and NaN fit, since they narrow unchanged; only a finite magnitude above the float
+// maximum, such as 1e39, does not.
+bool fitsSingle(double v) { return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The shortest text that reads back as the same number. A float is formatted as a float, so 0.1f
+// gives "0.1" and not the digits of its widened value.
+template <class T>
+std::string numberText(T v) {
+  char text[32];
+  const auto done = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, done.ptr);
+}
+
+[[noreturn]] void failOverflow(const std::string& what, double v) {
+  throw hm::HostError("overflow: " + what + " does not fit a single-precision number: " + numberText(v));
+}
+}  // namespace
+
 float single(double v, const std::string& what) {
-  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-    throw hm::HostError("overflow: " + what + " does not fit a single-precision number");
+  if (!fitsSingle(v)) failOverflow(what, v);
   return static_cast<float>(v);
 }
 // Rounding first changes the result near equality: a read 0.1 against a working 0.1f is not below
 // here, though the double 0.1 is smaller than 0.1f widened.
-bool readBelow(double read, float working) { return single(read) < working; }
-bool readAbove(double read, float working) { return single(read) > working; }
-float sum(double read, float working) { return single(read + static_cast<double>(working)); }
-float difference(double read, float working) { return single(read - static_cast<double>(working)); }
+bool readBelow(double read, float working) { return single(read, "the value read") < working; }
+bool readAbove(double read, float working) { return single(read, "the value read") > working; }
+// The operands are put into words only once the result is known not to fit.
+float sum(double read, float working) {
+  const double v = read + static_cast<double>(working);
+  if (!fitsSingle(v)) failOverflow("the sum of " + numberText(read) + " and " + numberText(working), v);
+  return static_cast<float>(v);
+}
+float difference(double read, float working) {
+  const double v = read - static_cast<double>(working);
+  if (!fitsSingle(v)) failOverflow("the difference of " + numberText(read) + " and " + numberText(working), v);
+  return static_cast<float>(v);
+}
 
 }  // namespace mth
